The screenshot tool promises to print the messages its frames showed, but messages raised while the record types' search frames are captured never reach the output. Print those too, including an error shown at logout, so that a failed capture is noticed.

The comment above the final output in main says that all messages the frames showed are printed, so that an error raised while capturing is visible. That is not true for the record types' frames. SaveRecordFrames declares its own TScriptedLoginUI and hands it to TdtmAccess, and that object is destroyed when the function returns. The std::cout line then joins the Messages of a different TScriptedLoginUI, the one that belongs to main, so whatever the local object collected is lost.

Suppose main's own ui holds no message and a record frame's search shows a single warning W, for instance because the search hits the row limit. Today the output is just an empty line, which looks like a clean run. With one shared object, W is in ui.Messages when the output is written, and the line reads W. If main's ui already holds a message A, today's output is A alone; afterwards it is A followed by W on the next line, because the record frames run later.

I pass main's ui into SaveRecordFrames by reference instead of printing or returning the local list at the end of the function. The reason is the lifetime of access: the destructor of TdtmAccess logs out and shows an error if that fails. This happens after the last statement of the function, so a list printed or returned there would miss it. With main's object, the logout error is collected before SaveRecordFrames returns and therefore before the output. The reference also stays valid throughout, since main's ui outlives the call.

Only main calls SaveRecordFrames, since the function probably sits in the file's unnamed namespace, so no other file is affected. Sharing the object should not alter how the frames behave, provided TScriptedLoginUI carries no state from the earlier pictures beyond its messages; that still has to be checked. The tool is no test, so the thing to confirm by hand is that a warning from a record frame's search appears in the output.

@@ -73,8 +73,9 @@
     Q_EMIT lookup->activated(lookup->currentIndex());
 }
 
-void SaveRecordFrames(const TSiteEnvironment& environment, const QString& folder) {
-    TScriptedLoginUI ui;
+// Pictures of the record types' frames. Their messages are collected in the caller's ui, which
+// outlives the access module: its destructor logs out and may still show an error.
+void SaveRecordFrames(TScriptedLoginUI& ui, const TSiteEnvironment& environment, const QString& folder) {
     TdtmAccess access(ui, environment);
     // The user name is set before TdtmMastCfg is built on this access object.
     access.SetUserName(QStringLiteral("ADMIN"), true);
@@ -211,9 +212,11 @@
     frame.actApplyExecute();
     SaveScreenshot(frame, *folder, QStringLiteral("frame-advanced"));
     // A second argument names a site to use; otherwise the shared generated site is used.
-    SaveRecordFrames(argc > 2 ? SiteEnvironment(QString::fromLocal8Bit(argv[2])) : site.Environment(),
+    SaveRecordFrames(ui,
+                     argc > 2 ? SiteEnvironment(QString::fromLocal8Bit(argv[2])) : site.Environment(),
                      *folder);
-    // All messages the frames showed are printed, so an error raised while capturing is visible.
+    // All messages the frames showed are printed, those of the record types' frames and of their
+    // logout included, so an error raised while capturing is visible.
     std::cout << ui.Messages.join(QStringLiteral("\n")).toStdString() << std::endl;
     return 0;
 }
